In a copied stretch of uneven pace, the first picture shows in the stretch's first frame, while the others show when they do in their source. If that first picture really belongs a little before its frame, pictures that follow it closely get times equal to or earlier than its own. The timeline then runs backwards, and the first picture ends before it begins.

Such pictures should follow the first one in order, spread evenly, as far as the time base has moments for them. The first picture stays in its frame, and stretches without this crowding keep their present times.

In an uneven part, `isOnGrid` holds only for the first picture of a stretch, which gets `timeOf(next)`, the time of the stretch's first frame. Each later picture gets `own`, which is the part's offset plus its time from `coded.start`, rounded to the time base. The two rules are independent, and nothing compares their results before they are pushed into `shown.pictures`.

They conflict when the first picture's source time lies before the frame it is assigned to. That can happen because pictures are numbered by the nearest frame, so a picture can lie up to about half a frame before its frame. Placing it on the frame moves it later, but its neighbours stay where they are. In a source with more pictures than the film has frames, several neighbours can fall inside that gap. `ShownPictures::endOf` takes the next picture's time as the end of the current one, so the first picture then has a zero or negative length.

Take a film at 30 frames per second, a part with time base 1/90000, offset 0 and `coded.start` 0, and a stretch that begins at frame 10. The film's time base becomes 1/90000, so frame 10 is at 30000. Suppose the source pictures are at 28500, 28875, 29250, 29625, 30000 and 30375. The present code gives 30000, 28875, 29250, 29625, 30000 and 30375. The second picture shows 1125 ticks before the first, and the fifth shares its time.

Three simpler remedies suggest themselves. Leaving the first picture at its source time would break the rule that a stretch begins in its first frame, and it could overlap the end of the stretch before. Shifting the whole stretch by the same amount would move every picture away from its source time, and probably away from its audio. Pushing each crowded picture one tick past the one before would restore the order, but most of them would flash by in a tiny fraction of a frame.

I therefore move only the crowded pictures and divide the available time among them. A helper, `followFirst`, looks for the first later picture that can stay where it is, and spreads those before it evenly between the first picture's time and that one's. In the example, the picture at 30375 stays, and the four before it get 30075, 30150, 30225 and 30300. If no later picture can stay, the end of the stretch is the limit. For a stretch of one frame with source pictures at 28500 and 29250, the present times are 30000 and 29250. The new ones are 30000 and 31500, since the stretch ends at 33000.

The test for a picture that stays needs some care. Being one tick after the first is not enough if three others must fit in between. So the picture at place i must lie at least i ticks after the first, which makes every even step at least one tick long. Rounding with `av_rescale` then still gives strictly rising times that stay below the limit. If the second picture already lies after the first, the search stops at once and no time changes, so stretches without the problem come out as they do today. The price is that a picture slightly after the first may also move, but only when crowded ones before it need the room.

One limit comes from the time base, not from this step. When a common denominator does not fit in an int, the base can stay coarse, and a stretch may then have fewer ticks than pictures. Even steps then round to equal times in places, but the limit is never before the first picture's time, so none of the moved pictures goes back before it. I leave the choice of time base alone, because a finer one would affect what the container has to count with, and that is a separate question.

Only `time` changes; `source` remains the picture's time in its source. This matters because `find` does a binary search on `source` and needs those values to rise. Even parts skip the new step, and encoded stretches have already left the loop body by then. The comments that describe the placement of uneven pictures need to mention the exception. The declaration's comment still says that all but the first show when they do in their sources, so it deserves the same remark at some point.

A test should pin the six times of the first example and the one-frame stretch where the end is the limit. It should also check that a stretch whose second picture already lies after the first keeps its times, for example source times 29400 and 32400, which give 30000 and 32400 both before and after. Finally, looking up a moved picture by its source time, such as 28875, should still return its place.

@@ -3,6 +3,8 @@
  * stretch, with `first` marking where each stretch's pictures begin so find searches only there.
  * The time base begins as one frame and is made finer for copied parts of uneven pace, as far as a
  * denominator in an int allows; times are then placed on frames, or where uneven parts have them.
+ * The first picture of an uneven stretch keeps to a frame all the same; those that would show with it
+ * or before it are spread evenly behind it.
  */
 #include "copying/shown_pictures.h"
 
@@ -26,6 +28,24 @@
     return times;
 }
 
+/// Brings the pictures of an uneven stretch behind its first one, which keeps to a frame while they show
+/// when they do in their source. Those that would show with it or before it share the time up to the next
+/// one that can stay, or up to `end`, that of the stretch, in even steps.
+void followFirst(std::span<ShownPicture> own, std::int64_t end) {
+    if (own.empty()) return;
+    const auto at = [&](std::int64_t place) -> ShownPicture& {
+        return own[static_cast<std::size_t>(place)];
+    };
+    const std::int64_t start = at(0).time;
+    // The one that stays is so far behind the first that each between them gets a time of its own. It is
+    // the second, and nothing moves, where that shows later than the first already.
+    std::int64_t staying = 1;
+    while (staying < std::ssize(own) && at(staying).time < start + staying) ++staying;
+    const std::int64_t until = staying < std::ssize(own) ? at(staying).time : end;
+    for (std::int64_t i = 1; i < staying; ++i)
+        at(i).time = start + av_rescale(until - start, i, staying);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ShownPictures::find(std::size_t stretch, std::int64_t source) const {
@@ -34,7 +54,8 @@
     const auto own = std::span(pictures).subspan(static_cast<std::size_t>(first[stretch]),
                                                  static_cast<std::size_t>(next - first[stretch]));
     // The binary search relies on sources rising within a stretch: frames for encoded ones, times
-    // in showing order for copied ones.
+    // in showing order for copied ones. Pictures that were moved behind the first of their stretch
+    // keep their sources.
     const auto found = std::ranges::lower_bound(own, source, {}, &ShownPicture::source);
     if (found == own.end() || found->source != source) return {};
     return first[stretch] + (found - own.begin());
@@ -71,12 +92,18 @@
         for (const std::int64_t time : timesIn(coded, stretch)) {
             // Even parts keep to the film's frames; in uneven ones only the first picture does,
             // and the rest show at the part's offset plus their time from the part's start,
-            // rounded to the time base.
+            // rounded to the time base. Where that is no later than the first one shows, they are
+            // moved once all of the stretch are there.
             const bool isOnGrid = coded.even || next == stretch.first;
             const std::int64_t own = timeOf(offset) + av_rescale_q_rnd(time - coded.start, coded.timeBase,
                                                                        shown.timeBase, AV_ROUND_NEAR_INF);
             shown.pictures.push_back({isOnGrid ? timeOf(next) : own, time});
             ++next;
+        }
+        // On its frame the first picture may show later than in its source, and so pass others.
+        if (!coded.even) {
+            const auto own = std::span(shown.pictures).subspan(static_cast<std::size_t>(shown.first.back()));
+            followFirst(own, timeOf(stretch.end()));
         }
     }
     // The last picture lasts until the film's last frame ends.
